The Tumblr feed tests leave out two kinds of post that the feed can deliver. A video post's rows are not measured and its play action is not exercised from the row itself. A post that arrives already marked as liked is not covered either, so a wrong like button or a wrong first tap would go unnoticed. Please cover both kinds, including a liked mark that changes across a reload. Describing a post that differs from the standard one should also be easier, and a misspelt field name there should fail the test.

The need comes from what the tests can describe today. In `PostSectionsByKindOfPost` the variants are a post without media, one without a description, a LINK post, a post with two pictures and one with a null subtype. None of them is a video. In the like tests, the first tap in `LikeThenUnlikeGoToTumblrAndShowInTheFooter` is a like, so the button begins unselected. A feed that ignored the delivered `isLiked` value would still pass that test.

Both gaps have the same awkward spot behind them. The standard entry from `post(n)` is always a picture post with `isLiked` false. A test that wants something else copies it into a local `json`, assigns to keys by name and hands the copy to `setPost`. The layout test, the GIF test and the share text test each do this in their own way. In the layout test, five variables are declared on one line and changed over the next several lines, so the reader has to match each assignment to its variant.

Assigning by key also has a trap. `operator[]` on a non-const `json` object creates a key that is missing. If a test writes `link["subtype"] = "LINK"` instead of `link["subType"]`, the entry gains an unused `subtype` field and its `subType` stays "PICTURE". The test then runs against a picture post while claiming to cover a link. Depending on its checks it may fail somewhere confusing, or it may pass for the wrong reason.

I therefore add an overload of `post` that takes the number and an object of changed fields. It starts from `post(n)`, goes through the given fields and replaces each one. Before replacing a field it expects the standard entry to contain it, and the failure message gives the field's name. With `{{"subtype", "LINK"}}` the test now fails and prints `subtype`. With `{{"subType", "LINK"}}` the entry is the same as the one that the assignment builds today.

I considered the library's own merge functions. `merge_patch` is wrong here, because a null in the patch removes the key, and the null subtype case needs `subType` present with a null value. `update` would keep the null, but it accepts an unknown key silently, which is the trap I want to close. A short loop gives the right null behaviour and the check together. An overload also leaves every plain `post(n)` call as it is.

Replacement is shallow on purpose. A changed `media` value is the whole new array, not something joined to the standard picture. For the two-picture post this means writing both entries out, where the present code pushes one more onto the existing array. The result is the same two PICTURE entries with the same image address, and the variant can be read without recalling what the standard post holds. The comment on the overload states this rule.

In the layout test I put the variants in one vector and loop over its size instead of the literal 5. The existing comment says that each variant changes one field, which is not accurate: the post without media also changes `subType`, and the LINK post changes its subtype and its media. I reword it while adding the sixth variant. Index 5 becomes a VIDEO post with one VIDEO media entry, and since section numbers are post index plus one, it appears as section 6.

The expected numbers for that section follow from the rule beside the table: header, title, one row per media entry, description and footer. One entry gives 5 rows. `DWTumblrPostCell` documents that a media row is flat without media, with a null subtype, or with a subtype other than "PICTURE" or "VIDEO", so the list of flat rows is empty. I do not pin the exact height of the still, because the case is about which rows are visible.

For playback, the existing test posts the play notifications by hand with an address it chooses. That checks the feed's half of the exchange, not what a video row sends. The new test builds the cell for section 1, row 2, calls its `playVideo` and waits for the application to have opened one more address. By its documented contract the cell plays a YouTube video through the menu and announces any other with the play notification, and this fixture's video address is of the second sort.

The expected address is read from the item's first media entry instead of being repeated as a literal. The test first asserts that it differs from the post's own `source`, because otherwise opening the post's page by mistake would look correct. I check this for a single entry only. A post with several videos raises the question of which entry a row plays, and that probably belongs with the cell's own tests.

For the liked post, I serve post 0 with `isLiked` true and leave post 1 alone. After loading, item 0 must be liked and item 1 must not be, and the footers must agree. I look at the footer of section 2 first and fetch section 1 afterwards, since `footer` scrolls the table and a cell held from before a scroll could have been reused. Checking both posts also catches a button that is selected for every post.

The first tap on that post must then be an unlike. Under the standard entry the same tap sends one request to `kLikePath`; with the delivered mark it must send one to `kUnlikePath` with the reblog key `rk-0`, and none to `kLikePath`. The stub has not recorded a like for this post, but its documented refusals concern the signature, an unknown post and a wrong key, so the unlike should be accepted. The test also expects `rejectedCount` to be 0.

The reload case covers a mark that changes elsewhere while the feed is open. The test serves post 0 as liked, reloads and checks the item and the button, then does the same with the mark cleared. Both directions matter: an implementation that only ever selects the button would pass the first half and fail the second. Neither reload may send a like or an unlike, so both request lists must be empty at the end. I log in first so that the user's state is not a variable here.

The GIF test and the share text test move to the same way of describing a post, and their checks stay as they are. For the untitled post, today's copy with `title` set to "" and the new call with `{{"title", ""}}` give equal entries, so the text still names the feed. What remains to confirm by running is that the footer takes its selected state from the item whenever it is filled, which the existing like test suggests but does not isolate.

@@ -125,6 +125,18 @@
             {"isLiked", false},
             {"media", json::array({media("PICTURE", server.baseURL() + "/p.png")})}};
   }
+  // post(n) with some of its fields given other values. Each field of `changes` replaces the whole
+  // field of the post, so a new "media" lists every entry; null is a value like any other and does
+  // not remove the field.
+  json post(int n, const json& changes) const {
+    json entry = post(n);
+    for (const auto& [field, value] : changes.items()) {
+      // A field the standard post does not have is a misspelt one: the change would have no effect.
+      EXPECT_TRUE(entry.contains(field)) << "a post has no field " << field;
+      entry[field] = value;
+    }
+    return entry;
+  }
   // Registers the post's id and reblog key with the stub before adding it to the served list, so
   // that like and reblog requests naming it are known to the stub.
   void addPost(json entry) {
@@ -212,17 +224,18 @@
 }
 
 TEST_F(DWTumblrViewControllerTest, PostSectionsByKindOfPost) {
-  // Five variants of a post, each changing one field, take the places of the first five posts.
-  json noMedia = post(0), noDescription = post(1), link = post(2), twoPictures = post(3), nullSubtype = post(4);
-  noMedia["media"] = json::array();
-  noMedia["subType"] = "text";
-  noDescription["description"] = "";
-  link["subType"] = "LINK";
-  link["media"] = json::array({media("LINK", server.baseURL() + "/p.png")});
-  twoPictures["media"].push_back(media("PICTURE", server.baseURL() + "/p.png"));
-  nullSubtype["subType"] = nullptr;
+  // Six variants of a post, each changing only what its case is about, fill the first page.
+  const std::string image = server.baseURL() + "/p.png";
+  const std::vector<json> variants = {
+      post(0, {{"media", json::array()}, {"subType", "text"}}),
+      post(1, {{"description", ""}}),
+      post(2, {{"subType", "LINK"}, {"media", json::array({media("LINK", image)})}}),
+      post(3, {{"media", json::array({media("PICTURE", image), media("PICTURE", image)})}}),
+      post(4, {{"subType", nullptr}}),
+      post(5, {{"subType", "VIDEO"}, {"media", json::array({media("VIDEO", image)})}}),
+  };
   // Index i picks variant i, so section i + 1 shows that variant.
-  for (std::size_t i = 0; i < 5; ++i) setPost(i, std::vector<json>{noMedia, noDescription, link, twoPictures, nullSubtype}[i]);
+  for (std::size_t i = 0; i < variants.size(); ++i) setPost(i, variants[i]);
   show();
   struct Case {
     const char* name;
@@ -238,6 +251,7 @@
       {"a LINK post's media rows are 0 high", 3, 5, {2}},
       {"one row per picture", 4, 6, {}},
       {"a null subtype's media rows are 0 high", 5, 5, {2}},
+      {"a VIDEO post's media row has a height", 6, 5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +386,28 @@
   EXPECT_EQ(feed->socialItems().count(), 9u);
   // After page 2 is shown, every item has a measured title height.
   for (const auto& item : feed->socialItems().items()) EXPECT_GT(item->titleWebViewHeight(), 0);
+}
+
+TEST_F(DWTumblrViewControllerTest, AVideoPostsRowOpensThePostsVideo) {
+  setPost(0, post(0, {{"subType", "VIDEO"}, {"media", json::array({media("VIDEO", server.baseURL() + "/p.png")})}}));
+  show();
+  const auto item = feed->socialItems().itemAt(0);
+  ASSERT_TRUE(item->firstMedia() != nullptr);
+  const std::string video = item->firstMedia()->sourceURL;
+  // The post's page has another address, so opening the page by mistake would show.
+  ASSERT_NE(video, item->source());
+  // Section 1 row 2 is the video's row: header, title, then media.
+  auto cell = std::dynamic_pointer_cast<DWTumblrPostCell>(
+      feed->tableViewCellForRowAtIndexPath(*feed->tableView(), {1, 2}));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->mySocialItem(), item);
+  auto app = ui::Application::shared();
+  const auto before = ui::ApplicationTestPeer::openedURLs(*app).size();
+  // The cell asks for the video itself here; the next test posts the requests by hand.
+  cell->playVideo();
+  ASSERT_TRUE(runUntil([&] { return ui::ApplicationTestPeer::openedURLs(*app).size() > before; }));
+  EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*app).size(), before + 1);
+  EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*app).back(), video);
 }
 
 TEST_F(DWTumblrViewControllerTest, PlayRequestsOpenTheVideoOutsideFromTheScreenOnDisplay) {
@@ -426,10 +462,8 @@
 }
 
 TEST_F(DWTumblrViewControllerTest, AnAnimatedGIFDownloadsWithoutHoldingUpTheMainLoop) {
-  json gif = post(0);
   // The post's only picture is served as a GIF.
-  gif["media"] = json::array({media("PICTURE", server.baseURL() + "/a.gif")});
-  setPost(0, gif);
+  setPost(0, post(0, {{"media", json::array({media("PICTURE", server.baseURL() + "/a.gif")})}}));
   // PNG bytes labelled as a GIF; the hold keeps the reply back until it is opened.
   server.setReply("/a.gif", Reply::text(tumblrPNG(), 200, "image/gif"));
   auto held = server.holdReplies("/a.gif");
@@ -532,6 +566,53 @@
   EXPECT_FALSE(stub->isLiked("5000"));
   EXPECT_EQ(feed->socialItems().itemAt(0)->isLiked(), false);
   EXPECT_EQ(stub->rejectedCount(), 0u);
+}
+
+TEST_F(DWTumblrViewControllerTest, APostDeliveredAsLikedIsUnlikedByTheFirstTap) {
+  setPost(0, post(0, {{"isLiked", true}}));
+  logIn();
+  show();
+  EXPECT_TRUE(feed->socialItems().itemAt(0)->isLiked());
+  EXPECT_FALSE(feed->socialItems().itemAt(1)->isLiked());
+  // footer() scrolls the table, so the cell that gets the tap is fetched last.
+  auto cell = footer(2);
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->likeButton()->isSelected());
+  cell = footer(1);
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->likeButton()->isSelected());
+  feed->actionLikePost(*cell->likeButton());
+  ASSERT_TRUE(runUntil([&] { return alertText() == "Success / Unliked on Tumblr"; }));
+  wait();
+  // One unlike for this post went out, and no like before it.
+  ASSERT_EQ(server.requestsForPath(kUnlikePath).size(), 1u);
+  EXPECT_EQ(server.requestsForPath(kUnlikePath)[0].form.at("reblog_key"), "rk-0");
+  EXPECT_TRUE(server.requestsForPath(kLikePath).empty());
+  EXPECT_FALSE(feed->socialItems().itemAt(0)->isLiked());
+  advance(0.75);
+  cell = footer(1);
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->likeButton()->isSelected());
+  EXPECT_EQ(stub->rejectedCount(), 0u);
+}
+
+TEST_F(DWTumblrViewControllerTest, AReloadShowsTheLikedMarkDeliveredWithIt) {
+  logIn();
+  show();
+  // The mark changes elsewhere while the feed is open: set first, then cleared again.
+  for (const bool liked : {true, false}) {
+    SCOPED_TRACE(liked ? "liked elsewhere" : "unliked elsewhere");
+    setPost(0, post(0, {{"isLiked", liked}}));
+    feed->reloadContent();
+    wait();
+    EXPECT_EQ(feed->socialItems().itemAt(0)->isLiked(), liked);
+    auto cell = footer(1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->likeButton()->isSelected(), liked);
+  }
+  // Showing the mark sends nothing.
+  EXPECT_TRUE(server.requestsForPath(kLikePath).empty());
+  EXPECT_TRUE(server.requestsForPath(kUnlikePath).empty());
 }
 
 TEST_F(DWTumblrViewControllerTest, AnExpiredTokenLogsOutTellsTheUserAndOpensTheLogin) {
@@ -798,15 +879,12 @@
 }
 
 TEST_F(DWTumblrViewControllerTest, AShareTextWithoutATitleNamesTheFeed) {
-  json untitled = post(0);
-  untitled["title"] = "";
-  setPost(0, untitled);
+  setPost(0, post(0, {{"title", ""}}));
   show();
   // With an empty title, the text names the feed in its place.
   EXPECT_EQ(DWTumblrShareText(*feed->socialItems().itemAt(0), "Tidewater on Tumblr"),
             "Check this out on Tumblr: 'Tidewater on Tumblr' https://tidewater.tumblr.example/post/0");
-  json html = post(1);
-  html["title"] = "<p>Boats and <b>nets</b></p>";
+  const json html = post(1, {{"title", "<p>Boats and <b>nets</b></p>"}});
   // Tags in the title are removed, keeping their text.
   EXPECT_EQ(DWTumblrShareText(*DWSocialItem::initWithInfoDict(html), "x"),
             "Check this out on Tumblr: 'Boats and nets' https://tidewater.tumblr.example/post/1");
